The connect benchmarks cover only a cache whose index is stored in descending order, which is searched in place in the file. A cache with any other index order has to be loaded into memory and sorted, and nothing measures what that costs in time or memory.

I want the repeated and the fresh-process connect measured for a million-entry cache in random order too. Both should show whether the index is searched in place. The fresh-process runs should also show the time and private memory of the first look-up, because connecting may leave work to it. Existing benchmark names and counters must stay.

The connect benchmarks take their input from BigCache, whose comment says that its index is stored in descending order. BM_Connect and BM_ConnectFresh both open that one file, so each figure they report describes an ordered index.

That is only one of two paths in the library. TCasheDir documents that an index in descending key order without duplicate keys is mapped from the page cache and searched in place, while any other index is loaded into memory and settled into order. The second path does more work per entry and holds its own copy of the index, yet a regression there would leave every connect figure unchanged.

A second input file closes the gap. It holds one million entries with keys 0 to 999999, each pointing at a one-byte tile at offset 16 plus the key, and the entries are shuffled before they are written. A fixed seed makes the order the same in every run, so results from two builds can be compared.

The shuffled file can't be produced through TCasheDir::WriteIndex, because AddEntries puts the entries into descending order first. The test helper CacheBytes takes RawEntry values and writes them as given, so it is the right tool here. The resulting file has 16 header bytes, 1000000 tile bytes, a 4-byte count and 20000000 bytes of entries, 21000020 bytes in all.

I considered giving the existing benchmarks an Arg that selects the order. Google Benchmark appends the argument to the name, so BM_Connect would become something like BM_Connect/0, and anyone who compares saved results by name would lose the match. Instead, each body moves into a helper that takes the path, and thin functions named BM_Connect and BM_ConnectFresh keep their registrations. The unordered variants get names of their own.

One consequence for users is that the filter is a regular expression, so a filter of BM_Connect also selects the new variants. It already selects BM_ConnectFresh today, so this is more of the same, and an anchored filter still picks out a single benchmark.

Timing the connect alone could make the loaded path look cheaper than it is. The class keeps a summary of the keys for look-ups: for a mapped index it is built while mapping, whereas for a loaded index it is probably built by the first look-up. If so, the cost moves out of the timed connect and nobody sees it. The fresh process therefore also times one look-up straight after connecting.

The look-up uses IndexOfKey with kIndexEntries / 2, which is key 500000. Both files hold that key, so an empty result means that the benchmark or the library is wrong, and the child aborts. The parent's Run then sees a nonzero status and aborts as well, so a broken look-up can't pass as a fast one.

Memory needs care in the child process. Today ConnectOnce reads RssAnon and RssFile while it prints, right after the connect. With a look-up in between, reading them that late would charge the look-up's memory to the connect. So both fields are read right after the connect has been timed and before the look-up, and private_MB and file_MB keep their meaning. The growth of RssAnon during the look-up is reported separately.

A mapped counter tells the two cases apart in the output. If someone changes the rule for which indexes are mapped, the timings would shift without any explanation; the counter shows the reason directly. I report it and don't abort on it, because a file that can't be mapped is still a valid case to measure. It appears on the existing benchmarks as well, next to the counters they already have.

Take the ordered file first. Under the present lines BM_ConnectFresh gives a time, private_MB and file_MB, with nothing about the look-up. Under the new lines the same three figures come out, mapped should be 1, and the first look-up should add little private memory, since the summary already exists.

For the shuffled file there is no figure at all at present. Under the new lines BM_ConnectFreshUnordered should show mapped as 0. A TCasheEntry has two 64-bit fields and one 32-bit field, so with padding it usually takes 24 bytes, and a million of them need about 24 MB of private memory. The summary holds about four bytes per key on top of that, so I expect roughly 4 MB more to appear in the look-up's figure if the summary is built there.

The repeated benchmark keeps its structure: ten timed connects in one process, then one fresh process for the peak. For the shuffled file that peak matters more, because loading and sorting may hold temporary copies that are gone by the time the resident size is read. The disconnect stays outside the timed part, so freeing the loaded index doesn't count as connect time.

No unit test belongs with this, as the benchmark is its own check. The things to confirm in a run are that the entries counter reads 1000000 for both orders of the repeated connect, that mapped differs between them, and that the figures of the fresh process arrive in the order in which the parent reads them. The child's printed line and the parent's extraction must therefore change together; opened stays last, so a line that stops short leaves it at 0 and aborts the run.

@@ -19,7 +19,12 @@
 // process, and the peak resident memory of a fresh process that does only
 // that (its own peak before the call is shown beside it). ConnectFresh: the
 // first connect of a fresh process, timed, with the private (anonymous) and
-// file-backed memory it adds.
+// file-backed memory it adds, then the first look-up in the connected index,
+// timed, with the private memory that adds. ConnectUnordered and
+// ConnectFreshUnordered: the same for a cache that holds these entries in
+// random order, which is loaded into memory and sorted rather than searched
+// in place in the file. The counter `mapped` is 1 for an index searched in
+// place and 0 for a loaded one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -250,6 +255,25 @@
 BENCHMARK(BM_IndexOfNamePresent)->Arg(1000)->Arg(kIndexEntries)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IndexOfNameAbsent)->Arg(1000)->Arg(kIndexEntries)->Unit(benchmark::kNanosecond);
 
+// The cache of BigCache with its index stored in random order. The whole file
+// is made by hand: the cache itself writes an ordered index only.
+const std::string& ShuffledCache() {
+  static const std::string path = [] {
+    const std::string file = Scratch() / "million-shuffled.qcf";
+    std::vector<quilt::testing::RawEntry> entries;
+    entries.reserve(kIndexEntries);
+    for (std::int32_t i = 0; i < kIndexEntries; ++i)
+      entries.push_back({std::int64_t{i}, 16 + i, 1});
+    std::mt19937_64 random(3);
+    std::shuffle(entries.begin(), entries.end(), random);
+    if (!quilt::testing::WriteFile(
+            file, quilt::testing::CacheBytes(std::string(kIndexEntries, 'x'), entries)))
+      std::abort();
+    return file;
+  }();
+  return path;
+}
+
 // A cache of one million one-byte tiles, its index stored in descending order.
 const std::string& BigCache() {
   static const std::string path = [] {
@@ -293,18 +317,23 @@
   return 0;
 }
 
-void BM_Connect(benchmark::State& state) {
-  const std::string path = BigCache();
+// Connects to the cache at `path` again and again in this process, then once
+// in a fresh one for the peak memory.
+void Connect(benchmark::State& state, const std::string& path) {
   std::int32_t count = 0;
+  bool mapped = false;
   for (auto _ : state) {
     const auto start = Clock::now();
     quilt_cache* cache = _ConnectToCashe(path.c_str());
     state.SetIterationTime(Seconds(Clock::now() - start));
     if (cache == nullptr) std::abort();
-    count = reinterpret_cast<quilt::cache::TCasheDir*>(cache)->Count();
+    const auto* dir = reinterpret_cast<const quilt::cache::TCasheDir*>(cache);
+    count = dir->Count();
+    mapped = dir->IsMapped();
     _DisconnectCashe(cache);
   }
   state.counters["entries"] = count;
+  state.counters["mapped"] = mapped ? 1 : 0;
 
   // A fresh process of this program that connects once.
   const std::string output = Scratch() / "peak.txt";
@@ -322,7 +351,11 @@
   state.counters["peak_MB"] = static_cast<double>(after) / 1024.0;
   state.counters["peak_before_MB"] = static_cast<double>(before) / 1024.0;
 }
+
+void BM_Connect(benchmark::State& state) { Connect(state, BigCache()); }
+void BM_ConnectUnordered(benchmark::State& state) { Connect(state, ShuffledCache()); }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ConnectUnordered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A field of /proc/self/status in kB.
 long StatusKilobytes(const char* field) {
@@ -336,23 +369,39 @@
 }
 
 // Child mode: the first connect of this process, timed, and the private
-// (anonymous) and file-backed resident memory it added.
+// (anonymous) and file-backed resident memory it added; then the first
+// look-up in the connected index, timed, and the private memory that added.
 int ConnectOnce(const char* path) {
   const long anon = StatusKilobytes("RssAnon:");
   const long file = StatusKilobytes("RssFile:");
   const auto start = Clock::now();
   quilt_cache* cache = _ConnectToCashe(path);
   const double seconds = Seconds(Clock::now() - start);
-  std::printf("%.6f %ld %ld %d\n", seconds, StatusKilobytes("RssAnon:") - anon,
-              StatusKilobytes("RssFile:") - file, cache != nullptr ? 1 : 0);
+  // Read before the look-up, so that its memory doesn't count as the connect's.
+  const long anon_connected = StatusKilobytes("RssAnon:");
+  const long file_connected = StatusKilobytes("RssFile:");
+  double look_up = 0;
+  bool mapped = false;
+  if (cache != nullptr) {
+    const auto* dir = reinterpret_cast<const quilt::cache::TCasheDir*>(cache);
+    const auto look_up_start = Clock::now();
+    // A key that both million-entry caches hold.
+    const std::optional<std::int32_t> at = dir->IndexOfKey(kIndexEntries / 2);
+    look_up = Seconds(Clock::now() - look_up_start);
+    if (!at.has_value()) std::abort();
+    mapped = dir->IsMapped();
+  }
+  std::printf("%.6f %ld %ld %.9f %ld %d %d\n", seconds, anon_connected - anon,
+              file_connected - file, look_up, StatusKilobytes("RssAnon:") - anon_connected,
+              mapped ? 1 : 0, cache != nullptr ? 1 : 0);
   _DisconnectCashe(cache);
   return 0;
 }
 
 // The first connect in a fresh process, as a host sees it: each iteration
-// starts this program anew to connect once (the file is in the page cache).
-void BM_ConnectFresh(benchmark::State& state) {
-  const std::string path = BigCache();
+// starts this program anew to connect once to the cache at `path` (the file is
+// in the page cache) and look up one key.
+void ConnectFresh(benchmark::State& state, const std::string& path) {
   const std::string output = Scratch() / "fresh.txt";
   std::string command = Quoted(fs::read_symlink("/proc/self/exe").string());
   command += " --connect-once ";
@@ -360,23 +409,37 @@
   command += " > ";
   command += Quoted(output);
   double private_kb = 0, file_kb = 0;
+  double look_up_s = 0, look_up_kb = 0;
+  int mapped = 0;
   for (auto _ : state) {
     Run(command);
     std::ifstream in(output);
-    double seconds = 0;
-    long anon = 0, file = 0;
+    double seconds = 0, look_up = 0;
+    long anon = 0, file = 0, look_up_anon = 0;
     int opened = 0;
-    in >> seconds >> anon >> file >> opened;
+    in >> seconds >> anon >> file >> look_up >> look_up_anon >> mapped >> opened;
     if (opened != 1) std::abort();
     state.SetIterationTime(seconds);
     private_kb += static_cast<double>(anon);
     file_kb += static_cast<double>(file);
+    look_up_s += look_up;
+    look_up_kb += static_cast<double>(look_up_anon);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["private_MB"] = private_kb / n / 1024.0;
   state.counters["file_MB"] = file_kb / n / 1024.0;
-}
+  state.counters["first_look_up_ms"] = look_up_s / n * 1e3;
+  state.counters["first_look_up_private_MB"] = look_up_kb / n / 1024.0;
+  state.counters["mapped"] = mapped;
+}
+
+void BM_ConnectFresh(benchmark::State& state) { ConnectFresh(state, BigCache()); }
+void BM_ConnectFreshUnordered(benchmark::State& state) { ConnectFresh(state, ShuffledCache()); }
 BENCHMARK(BM_ConnectFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ConnectFreshUnordered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
